The tests for Button7's menu AlsQuelldaten don't cover its commands equally for each way of opening the menu. When the menu is opened with the space key, no command is ever picked, and after a right click only hinzu1 is picked, never extealsneueQuelle1. A keyboard user whose command had no effect would go unnoticed. Please have the tests run both commands after a mouse click, after the space key and after a right click on the button, and check that the source list comes out the same each time. The existing checks on where the menu opens must stay.

The choose helper queues an answer for the popup and then calls click("Button7"), so every command picked through it comes from a menu opened by a mouse click. The other two ways of opening the menu are written out by hand in separate tests. The keyboard test sets the focus, sends Qt::Key_Space and checks only the number of popups, the menu and its position, and that the source list is still empty. As its own comment says, no answer is queued, so no command runs. The right-click test builds a QContextMenuEvent and queues hinzu1, but not extealsneueQuelle1.

That leaves three of the six combinations of opening and command without a check on their effect: both commands after the space key, and extealsneueQuelle1 after a right click. The window has one handler per command and one function that opens AlsQuelldaten at a given point, so the outcome is probably the same in every case. The tests should state that instead of leaving it to be assumed, because a user on the keyboard relies on it as much as one with the mouse.

I want the way of opening to be an option of choose rather than two more handwritten sequences. An enum Opening with Click, Key and RightClick names the three ways, and openMenu carries out the one it is given. choose takes an Opening that defaults to Click, so a call that passes only an action name still queues its answer first and then clicks the button. The comment about queuing before the click has to speak of the opening in general, since the key and the context menu event show the menu just as the click does.

I keep openMenu separate from choose because the keyboard test has to open the menu without any answer. It can call openMenu once with Click and once with Key and go on expecting two popups, each at QCursor::pos(). Folding everything into choose would force an answer into that test, and a command would then run where the test says that none does. The focus call and the space key move into openMenu unchanged.

A right click needs a point, and the right-click test compares the popup's position with that point. I therefore make QPoint(7, 5) a fixture member, clickPoint, which both openMenu and the test read. The test keeps its position check, its menu check and its expectation that the single path stands twice after hinzu1. Passing the point as another parameter would be more flexible, but these tests have no use for a second point.

The new test writes three texts, holding "a" one, two and three times, searches them and unchecks row 1. The checked rows are then paths[0] and paths[2]. For each opening it first picks extealsneueQuelle1 and expects exactly those two paths, then picks hinzu1 and expects paths[0], paths[2], paths[0], paths[2]. With today's choose, the same two calls could give these lists only for the mouse click, because the helper has no means of sending the key or the context menu event.

The order inside a round matters. Before the first round the source list holds three paths, and before each later round it holds four, so the expectation of two paths can't be met by a list that was simply left alone. If the space key opened no menu, the first check of that round would fail. Replacing first also brings each round to the same two sources, so hinzu1 doesn't pile up entries from one round to the next. A scoped trace carries the number of the opening, so a failure says which one went wrong.

After the loop I expect six popups, one per command and opening, so that an opening which showed the menu twice would be noticed too. I assert the row count before unchecking row 1, because setChecked dereferences the item it looks up. The comment at the top of the tests describes where the menu opens, and it should also say that both commands do the same however the menu was opened. Nothing in the window itself has to change for this, since the tests only describe what it should already do.

@@ -2,7 +2,7 @@
  * Tests the menu AlsQuelldaten of Button7. extealsneueQuelle1 replaces the source list with the
  * checked found rows, and hinzu1 appends them. Both leave the rows, their check marks and Label1
  * as they were. The menu opens at the mouse pointer from a click or a key, and at the click point
- * from a context menu event.
+ * from a context menu event. Both commands do the same whichever way the menu was opened.
  */
 #include "sourcelistfixture.h"
 
@@ -20,12 +20,30 @@
 class FoundTextsTest : public SourceListTest
 {
 protected:
+    // The ways to open Button7's menu: a mouse click, the space key, a right click at clickPoint.
+    enum class Opening { Click, Key, RightClick };
+    const QPoint clickPoint{7, 5}; // in Button7's coordinates
+
+    void openMenu(Opening opening)
+    {
+        auto *button = find<QPushButton>("Button7");
+        if (opening == Opening::Click) {
+            click("Button7");
+        } else if (opening == Opening::Key) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, clickPoint,
+                                    button->mapToGlobal(clickPoint));
+            QCoreApplication::sendEvent(button, &event);
+        }
+    }
     // Picks a command of Button7's menu as a user would.
-    void choose(const char *actionName)
-    {
-        // The answer is queued before the click, since the click is what shows the menu.
+    void choose(const char *actionName, Opening opening = Opening::Click)
+    {
+        // The answer is queued before the opening, since the opening is what shows the menu.
         dialogs->answerPopup(QLatin1String(actionName));
-        click("Button7");
+        openMenu(opening);
     }
     void setChecked(int row, bool checked)
     {
@@ -139,9 +157,8 @@
 {
     auto *button = find<QPushButton>("Button7");
     QCursor::setPos(button->mapToGlobal(QPoint(3, 4)));
-    click("Button7");
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
+    openMenu(Opening::Click);
+    openMenu(Opening::Key);
 
     // Neither opening has an answer queued, so no command runs.
     ASSERT_EQ(dialogs->popups().size(), 2u);
@@ -157,14 +174,31 @@
     const QStringList paths = useTexts({1});
     search();
     auto *button = find<QPushButton>("Button7");
-    const QPoint local(7, 5);
-    dialogs->answerPopup(QStringLiteral("hinzu1"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, button->mapToGlobal(local));
-    QCoreApplication::sendEvent(button, &event);
+    choose("hinzu1", Opening::RightClick);
 
     ASSERT_EQ(dialogs->popups().size(), 1u);
     EXPECT_EQ(dialogs->popups().front().menu, find<QMenu>("AlsQuelldaten"));
-    EXPECT_EQ(dialogs->popups().front().pos, button->mapToGlobal(local));
+    EXPECT_EQ(dialogs->popups().front().pos, button->mapToGlobal(clickPoint));
     // hinzu1 appends the one found row to the one source, so the path stands twice.
     EXPECT_EQ(boxTexts(), (QStringList{paths[0], paths[0]}));
 }
+
+TEST_F(FoundTextsTest, BothCommandsDoTheSameWhicheverWayTheMenuWasOpened)
+{
+    const QStringList paths = useTexts({1, 2, 3});
+    search();
+    ASSERT_EQ(rowCount(), 3);
+    setChecked(1, false);
+    const QStringList checked{paths[0], paths[2]};
+
+    for (const Opening opening : {Opening::Click, Opening::Key, Opening::RightClick}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        // Each round starts with more than the two checked paths in the list, so a command that
+        // did not run is noticed.
+        choose("extealsneueQuelle1", opening);
+        EXPECT_EQ(boxTexts(), checked);
+        choose("hinzu1", opening);
+        EXPECT_EQ(boxTexts(), checked + checked);
+    }
+    EXPECT_EQ(dialogs->popups().size(), 6u);
+}
